The switch group keeps its checked flags and its last clicked index by position when Items changes. If an item is inserted or deleted ahead of the checked one, a different switch lights up, and GetItemIndex names an item nobody clicked. Both should stay with their item when others are inserted, deleted or reordered, as far as the texts tell items apart. An item whose text is replaced in place keeps its state. A deleted item takes its flag with it, and GetItemIndex becomes -1 if it was the clicked one. A group left with nothing checked still checks item 0.

The group holds its state beside the list: FChecked has one flag per item and FClickedIndex holds the item of the last left click. Both are plain positions. When the list changes, OnChange calls ItemsChanged, which resizes FChecked to the new count and drops FClickedIndex only if it lies past the end. A resize works at the end of the vector, so it is right only when lines are added or removed at the end of the list.

Take items A, B, C with B checked and last clicked, so the flags are {F, T, F} and FClickedIndex is 1. Deleting A leaves the lines B, C. Today the resize cuts the last flag and gives {F, T}, so C is now checked and FClickedIndex 1 also names C. The user chose B, which is still in the group but is now dark. The fallback that checks item 0 does not help, because one flag is still set.

Insertion fails the same way in the other direction. Putting a line N in front of A, B, C turns {F, T, F} into {F, T, F, F}, and index 1 is now A. In a group that works as a radio group, this silently changes the selected value. DoChanged then announces the change, and a handler that reads the flags takes the wrong item for the selection.

The cause is that ItemsChanged cannot know what happened. OnChange passes only the sender, and by then the list already holds the new lines. To move the flags correctly, I need the lines as they stood after the previous change, so that the two states can be compared.

Those earlier lines need a home that lasts as long as the hook. A member of the class would be the obvious place, but it means changing the class declaration for something that only the hook reads. The lambda assigned to OnChange can own the lines through an init capture and update them on each call, which requires it to be mutable. It starts with A and B, because the capture is evaluated after the constructor has added them, and at that moment FChecked has two flags as well. The lambda replaces the lines and the flags together on every later call, so their sizes agree whenever they are compared.

The comparison is a separate function, PreviousIndexes, which gives for each new line the index of the old line it continues, or NoLine. It first matches the equal lines at the head, then those at the tail. A single insertion or deletion is fully explained by these two steps: after an insertion no old line is left over, and after a deletion no new line is. For the deletion of A the result is {1, 2}, so the flags become {T, F} and the clicked index becomes 0, which is B in both cases. For the insertion of N it is {NoLine, 0, 1, 2}, which gives {F, F, T, F} and a clicked index of 2.

I considered matching by text alone, without the head and tail steps. It goes wrong once two items share a text. With A, B, A and the last A checked, inserting another A at the front would let the second new line claim the checked one, and the real one at the end would come out unchecked. With the head matched first and then the tail, only index 1 counts as new, and the last A keeps its flag.

What remains between head and tail is a replacement or a reordering. There each new line takes the first unclaimed old line with the same text, which covers a sort or an exchange. A line that still has no match takes over the old line at its own index, provided that line lies in the same stretch and is unclaimed. This second rule keeps a replaced caption working: B renamed to X in A, B, C keeps its flag, as it does today. Replacing the whole list with entirely different texts also keeps the flags by position, again as today.

Identical lines have a limit that I accept. If a list holds two equal lines side by side and one is deleted, the texts cannot say which one went, and the comparison keeps the state of the first. TStringList can attach an object to each line, but using those references as identity would be wrong for lists that leave them unset, so I leave them out.

Deleting the checked item itself changes visibly too. With B checked in A, B, C, deleting B today gives {F, T}, so C inherits the flag. With the new mapping B's flag goes with it, the result is {F, F}, and ItemsChanged checks item 0 by its existing rule. The clicked index becomes -1, since the class describes it as the item under the last left click and that item is gone. I prefer this to a neighbour inheriting a state it never had.

ItemsChanged keeps its remaining duties: the item 0 rule in every selection mode, the NeedLayout call and the DoChanged call. The resize and the range check on FClickedIndex leave it, because the lambda already delivers a flag vector of the right size and an index that is either valid or -1. Cutting A, B, C with B checked down to A still arrives there as {F} and leaves as {T}.

The order inside the lambda matters because DoChanged can run a handler that changes Items again. The lines, the flags and the clicked index are therefore all stored before ItemsChanged is called, so a nested change compares against a consistent state. The new flags are built in a local vector first, since FChecked is read through the old indexes while they are being filled.

The text search is quadratic, but only over the stretch between head and tail, so a single insertion or deletion never reaches it. A full sort of a group of switches is short enough for this to be harmless. One thing I still have to check is how TStringList reports Assign. If it reports once at the end, shared lines keep their flags across SetItems. If it also reports an empty list in between, the flags are lost at that point, just as they are today.

Tests should pin the two worked examples, deletion and insertion ahead of a checked item, and assert both GetChecked and GetItemIndex. Further cases are deleting the checked and clicked item, which should give item 0 and -1, exchanging two lines, renaming the checked line in place, and the insertion into A, B, A. A run with ASG_SINGLE_SELECTION removed and two items checked should show both flags moving together. A handler on OnChanged that reads the flags during the change would confirm that it already sees the moved state.

@@ -1,7 +1,8 @@
 /*
  * Implements a row or column of LED switches, one per string in Items, with a checked flag per
- * item kept in FChecked beside the list. Every change of Items reaches ItemsChanged through the
- * list's OnChange, which keeps the flags and the clicked index in step. Geometry comes from Cells,
+ * item kept in FChecked beside the list. The list's OnChange compares the lines with those of the
+ * change before, moves the flags and the clicked index along with their lines and then calls
+ * ItemsChanged. Geometry comes from Cells,
  * which splits the client extent less padding into equal cells, and from GetItemRect, which turns
  * an index into a rectangle. ItemAtPos and PaintItem both use GetItemRect, so a click hits what is
  * drawn. Each face is a theme picture, a switch drawn by DrawSwitchButton, or that switch with an
@@ -11,13 +12,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FormReader.h"
 #include "platform/ImgList.h"
 #include "ui/controls/QzAudioEdit.h"
 #include "ui/framework/QzDrawUtils.h"
 #include "ui/framework/QzThemeCtrls.h"
+
+namespace {
+
+using TItemLines = std::vector<std::string>;
+
+// Marks a line that continues no earlier one.
+constexpr size_t NoLine = SIZE_MAX;
+
+TItemLines LinesOf(TStringList* Items) {
+  TItemLines lines;
+  lines.reserve(static_cast<size_t>(Items->Count()));
+  for (int32_t i = 0; i < Items->Count(); ++i) lines.push_back(Items->Get(i));
+  return lines;
+}
+
+// For each line of Now, the index of the line of Was that it continues, or NoLine. Example: A, B, C
+// turned into B, C gives {1, 2}; turned into N, A, B, C it gives {NoLine, 0, 1, 2}.
+std::vector<size_t> PreviousIndexes(const TItemLines& Was, const TItemLines& Now) {
+  std::vector<size_t> from(Now.size(), NoLine);
+  // Equal lines at the head and then at the tail are matched first: they account for a single
+  // insertion or deletion completely, also when several items share a text.
+  size_t head = 0;
+  while (head < Was.size() && head < Now.size() && Was[head] == Now[head]) {
+    from[head] = head;
+    ++head;
+  }
+  size_t wasEnd = Was.size(), nowEnd = Now.size();
+  while (wasEnd > head && nowEnd > head && Was[wasEnd - 1] == Now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+    from[nowEnd] = wasEnd;
+  }
+  // Between them lines were moved or replaced. A moved line is found by its text; equal lines keep
+  // their order.
+  std::vector<bool> taken(Was.size(), false);
+  for (size_t i = head; i < nowEnd; ++i) {
+    for (size_t j = head; j < wasEnd; ++j) {
+      if (taken[j] || Was[j] != Now[i]) continue;
+      from[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  // A line with a new text continues the one it replaced at the same index.
+  for (size_t i = head; i < std::min(wasEnd, nowEnd); ++i) {
+    if (from[i] == NoLine && !taken[i]) from[i] = i;
+  }
+  return from;
+}
+
+}  // namespace
 
 TQzCustomAudioSwitchGroup::TQzCustomAudioSwitchGroup(TComponent* AOwner)
     : TQzCustomAudioOrientationWinControl(AOwner),
@@ -29,7 +83,23 @@
   FItems->Add("A");
   FItems->Add("B");
   FChecked.assign(2, false);
-  FItems->OnChange = [this](TObject*) { ItemsChanged(); };
+  // The lambda keeps the lines of the last change; FChecked always has one flag for each of them.
+  FItems->OnChange = [this, lines = LinesOf(FItems.get())](TObject*) mutable {
+    TItemLines now = LinesOf(FItems.get());
+    const std::vector<size_t> from = PreviousIndexes(lines, now);
+    std::vector<bool> checked(from.size(), false);
+    int32_t clicked = -1;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] == NoLine) continue;
+      checked[i] = FChecked[from[i]];
+      if (static_cast<int64_t>(from[i]) == FClickedIndex) clicked = static_cast<int32_t>(i);
+    }
+    // All stored before ItemsChanged, whose change event may change Items again.
+    lines = std::move(now);
+    FChecked = std::move(checked);
+    FClickedIndex = clicked;
+    ItemsChanged();
+  };
   SetPadding(2);
   SetParentColor(false);
   SetBounds(GetLeft(), GetTop(), 100, 35);
@@ -53,7 +123,8 @@
   TQzCustomAudioOrientationWinControl::ThemeChanged();
 }
 
-// Detached before the members are destroyed, so the lambda capturing this can no longer run.
+// Detached before the members are destroyed, so the lambda capturing this can no longer run; the
+// lines it keeps go with it.
 TQzCustomAudioSwitchGroup::~TQzCustomAudioSwitchGroup() { FItems->OnChange = nullptr; }
 
 void TQzCustomAudioSwitchGroup::SetItems(TStringList* Value) {
@@ -62,11 +133,9 @@
 }
 
 void TQzCustomAudioSwitchGroup::ItemsChanged() {
-  // Resizing keeps each flag by position and adds new ones unchecked; e.g. flags {F, T, F} cut to
-  // one item become {F}, and the check below turns that into {T}.
-  FChecked.resize(static_cast<size_t>(FItems->Count()), false);
-  // A clicked index past the new end is dropped to -1.
-  if (FClickedIndex >= ItemCount()) FClickedIndex = -1;
+  // The flags and the clicked index have followed their lines already: new items are unchecked, and
+  // a deleted item took its flag along. E.g. A, B, C with B checked, cut to A, arrive as {F}, and the
+  // check below turns that into {T}.
   // Whatever the selection mode: a group with items never comes out of an items change with
   // none checked.
   if (!FChecked.empty() && std::find(FChecked.begin(), FChecked.end(), true) == FChecked.end()) FChecked[0] = true;
